The setup hook that runScript calls receives the script host, so it can run script code of its own, such as shared procedures that the script needs. Today a script error or a WScript.Quit in that code escapes runScript as an exception instead of coming back as a RunResult. Make both end the run with a normal result: exit code 1 with the error text and number, or the code given to Quit. The script must not start in either case. The error text should say that the failure lies in the setup code, because its line number does not refer to the script.

The hook in options.setup gets the ScriptHost itself, and nothing stops it from calling AddCode or Eval there. That is the natural way to define helper procedures before the script under test runs. At present runScript calls options.setup(host) just before the try block, and only host.AddCode(source) is inside the block. Whatever the hook's own code throws therefore goes past both handlers and out of runScript.

The two exceptions differ in how badly they travel. AddCode throws ScriptFailure, which derives from core::Error, so a caller with a general handler can at least catch it. WScript.Quit throws QuitRequest, a plain struct that does not derive from std::exception. A caller that catches standard exceptions still misses it, and an uncaught exception terminates the program. In both cases the caller loses what runScript exists to deliver, which is an exit code, an error number and a readable text.

The core of the solution is to call the hook inside the same try block, directly before the script's AddCode. The existing handlers then cover the hook's code as well, and the order of steps stays as it is: objects, connection, hook, script. When the hook throws, control leaves the block before AddCode(source) is reached, so the script does not start. That is the right outcome, because the script would probably fail on a missing procedure and hide the first error.

I considered a second try block around the hook alone. It would need the same two handlers with almost the same bodies, plus an early return from each. The only thing it would add is knowledge of which code failed, and a local flag gives that more cheaply. The flag inSetup starts as true and becomes false once the hook has returned, or at once when there is no hook. The ScriptFailure handler reads it.

That knowledge matters because the report contains a line number and usually the text of that line. ScriptErrorInfo counts lines within the piece of code that failed. "Line: 1" from the hook's code would send the reader to line 1 of the script, where there is nothing wrong. So a report from the hook gets a heading of its own before the usual text. A failure in the script itself gets no heading, and its text remains exactly what it is now.

The heading has to follow the locale, as the labels do. consoleErrorText already picks the Russian labels by comparing lcid with the one of ScriptLocale::russian(). Since the heading needs the same test, I put the comparison into a small function, isRussian, and use it in both places. I also move the construction of the number line out of the handler into errorNumberText. The handler then reads as report, number line and optional heading, and the rule for the 0x800A range stays next to its explanation.

Take a hook that calls host.AddCode with the text x = 1 / 0, under an English locale. Today the ScriptFailure leaves runScript and there is no RunResult at all. With the change, exitCode is 1 and errorNumber is 11, which is VBScript's number for division by zero. The text starts with "Error in setup code", goes on with the source, "Line: 1" and the remaining lines, and ends with "Error number: 11 (0x800A000B)". If the script itself contains that statement, the text is the same without the first line, as it is today.

Now take a hook whose code calls WScript.Quit 3. Today the QuitRequest escapes. With the change the second handler sets exitCode to 3, while errorNumber stays 0 and errorText stays empty, just as when the script quits. I add no marker for this case. Quit is a deliberate end and not an error, and RunResult has no field that could carry such a marker. A short comment in the handler states that the script does not start then.

Some cases should stay as they are. An exception of another type from the hook, for example a plain core::Error, still propagates, because the handlers name only ScriptFailure and QuitRequest. Such an exception is a fault of the calling program and has no script position to report. A hook that catches a ScriptFailure itself and returns normally also behaves as before: the flag becomes false and the script runs. The time-out is counted per AddCode or Eval call according to the interpreter's interface, so the hook's code should not use up the script's time, though I would confirm that once.

A caller that today wraps runScript to catch a ScriptFailure from its hook will now receive a result instead, which is the purpose of the change. Tests should pin down a failing hook under an English and a Russian locale, including the heading and the number line, and a hook that quits with 3. Both should check that the script's own Echo output is absent. One more test should let the hook define a function, have the script call it and then fail, and check that this report has no heading. A last one should check that a core::Error from the hook still reaches the caller.

@@ -4,6 +4,10 @@
  * display objects, the connection and the caller's setup hook, and only then the code. A script
  * failure gives exit code 1 with console text and the error number. A Quit gives its own code. A
  * database that cannot open returns 2 before any host exists.
+ *
+ * The setup hook may run code of its own through the host. A script failure or a Quit there ends
+ * the run in the same way and the script is not started; the text of such a failure begins with a
+ * line saying that it comes from the setup code.
  */
 #include "runner.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Whether reports use the program's own (Russian) labels.
+bool isRussian(const script::ScriptLocale &locale)
+{
+    return locale.lcid == script::ScriptLocale::russian().lcid;
+}
+
 // The error box's text on the console: the program's own (Russian) labels under a Russian locale,
 // English labels otherwise; lines end in '\n'.
 QString consoleErrorText(const script::ScriptErrorInfo &info, const script::ScriptLocale &locale)
@@ -28,7 +38,7 @@
     QString text;
     // Under the Russian locale the shared error-box text is reused, with its CR separators turned
     // into LF for the console.
-    if (locale.lcid == script::ScriptLocale::russian().lcid) {
+    if (isRussian(locale)) {
         text = script::errorBoxText(info);
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return text;
@@ -38,6 +48,26 @@
         text += QStringLiteral("\nText: ") + info.Text;
     text += QStringLiteral("\nDescription: ") + info.Description;
     return text;
+}
+
+// The last line of a report, with the '\n' that separates it from the text before it.
+QString errorNumberText(int number)
+{
+    // Numbers 1 to 65535 go into the 0x800A range, e.g. 13 gives 800A000D. Zero, negative and
+    // larger numbers print as their own 32-bit pattern, e.g. -1 as FFFFFFFF.
+    const quint32 hresult = number > 0 && number < 65536 ? 0x800A0000u | quint32(number) : quint32(number);
+    return QStringLiteral("\nError number: %1 (0x%2)")
+        .arg(number)
+        .arg(QString::number(hresult, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// The first line of a report about code run by the setup hook: the line number and line text that
+// follow belong to that code, not to the script.
+QString setupErrorHeading(const script::ScriptLocale &locale)
+{
+    if (isRussian(locale))
+        return QStringLiteral("Ошибка в коде подготовки\n");
+    return QStringLiteral("Error in setup code\n");
 }
 
 } // namespace
@@ -71,23 +101,23 @@
     host.AddObject(QStringLiteral("display"), script::ObjectRef(new ConsoleDisplay(locale, out)), true);
     if (!options.dbPath.isEmpty())
         scriptdb::addConnection(host, connection);
-    if (options.setup)
-        options.setup(host);
+    // True until the script itself starts: tells whose code a failure comes from.
+    bool inSetup = true;
     try {
+        if (options.setup)
+            options.setup(host);
+        inSetup = false;
         host.AddCode(source);
     } catch (const script::ScriptFailure &f) {
         QString text = consoleErrorText(f.info(), host.locale());
-        // Numbers 1 to 65535 go into the 0x800A range, e.g. 13 gives 800A000D. Zero, negative and
-        // larger numbers print as their own 32-bit pattern, e.g. -1 as FFFFFFFF.
-        const quint32 hresult = f.info().Number > 0 && f.info().Number < 65536 ? 0x800A0000u | quint32(f.info().Number)
-                                                                               : quint32(f.info().Number);
-        text += QStringLiteral("\nError number: %1 (0x%2)")
-                    .arg(f.info().Number)
-                    .arg(QString::number(hresult, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+        text += errorNumberText(f.info().Number);
+        if (inSetup)
+            text.prepend(setupErrorHeading(host.locale()));
         result.exitCode = 1;
         result.errorNumber = f.info().Number;
         result.errorText = text;
     } catch (const QuitRequest &q) {
+        // From the script or from the setup hook; after the latter the script is not started.
         result.exitCode = q.code;
     }
     return result;
